Assistive technology learns less about a table's header cell than the header shows. A header cell never says that the table is sorted by it, it ignores any accessible text or description that the model gives for the section, and it passes a title's line breaks on raw. A section that is hidden or scrolled out of view also looks like one on screen. Header cells should take their name and description from the same roles as body cells, read multi-line titles as one line, include the shown sort order in the description, and report hidden sections as invisible and scrolled-out ones as offscreen.

`TableHeadAccessible::text` answers one question today. For `QAccessible::Name` on a valid section it returns the model's `headerData` for the default role, and for every other kind it returns an empty string. A header with a sort indicator on a section therefore shows an arrow to sighted users, while a screen reader that asks the same header cell for its description gets nothing.

The name has a related weakness. The documentation of `TableAccessible` says that a cell's texts are those of `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, or else of `Qt::DisplayRole`. The header only uses the display role, so a model that supplies a spoken title for an abbreviated column is ignored. The display string is also returned as it stands, which leaves a line break in the name of any title that spans two lines.

`TableHeadAccessible::state` has the third gap. It sets `invisible` for an invalid cell, for the corner and for a hidden header, but it does not look at the section itself. A column hidden with `hideSection`, or one scrolled far to the left, gets the same state as a column in plain view.

The sort order belongs in the description. `QAccessible::State` has no flag for sorting, and putting the order into the name would change the column's title each time the user sorts, which would disturb anything that identifies a column by its name. A description is meant for such supplementary facts. When the model also provides a description, I keep it first and append the order after a comma, which is the separator that `oneLine` already uses.

The order has to come from the header's indicator and not from the model, because the indicator is what the user sees and `QAbstractItemModel` has no general query for its current sorting. A small helper checks `isSortIndicatorShown` and compares `sortIndicatorSection` with the section. Both checks matter: a header remembers an indicator section even while it does not show the indicator, and reporting that would claim a sorting nobody sees. I pass the two phrases through `QCoreApplication::translate`, so that a translation can replace them, while without one they stay in English.

As an example, take a section titled "Channel" with a descending indicator on it and no description from the model. Today its name is "Channel" and its description is empty. Afterwards the name is still "Channel" and the description is "sorted descending". If the model gives "Width in MHz" under `Qt::AccessibleDescriptionRole`, the description becomes "Width in MHz, sorted descending". Once the indicator moves to another section, only "Width in MHz" remains.

For the name, I ask for `Qt::AccessibleTextRole` first and fall back to the display text through `oneLine`. A title of "Signal" and "dBm" on two lines is returned today with the line break inside it, and it becomes "Signal, dBm". A plain one-line title such as "Channel" reads the same as before. `oneLine` also applies `AirText::ForDisplay` to each line, so control characters in a title become visible symbols and a title line of more than 256 characters ends in an ellipsis. That is reasonable for a string read aloud, and the accessible text from the model is passed on untouched.

For the offscreen state I need the section's rectangle in viewport coordinates. `TableHeadAccessible::rect` already computes exactly that before mapping it to the screen, so I want this calculation in one shared helper instead of a second copy inside `state`. The result of `rect` does not change: a horizontal section at 40 and 60 wide, in a header 24 high, is still `QRect(40, 0, 60, 24)` before the mapping.

The boundary follows from `QRect::intersects`. A horizontal section 60 wide at position -60 has its last pixel column at -1, so it misses a viewport that starts at 0 and is reported as offscreen. At position -59 its last pixel column is 0, one column is still showing, and it is not offscreen. Today neither of them sets the flag.

A hidden section needs its own check, because the intersection test alone would mislead. Its size is 0, so its rectangle can be something like `QRect(40, 0, 0, 24)`, and `QRect::intersects` does not treat such a rectangle as lying outside the viewport. I therefore ask `isSectionHidden` and report the section as `invisible`, which is also the more accurate word for it. I compute `offscreen` only when the cell is not invisible. This order also protects the calls: for an invalid cell or for section -1, the conditions short-circuit before any question about a real section reaches the header.

Everything is read at the moment of the question, so a header cell object that lives on across a new sort needs no stored state and cannot report an old order. I do not raise a `DescriptionChanged` event from here, since `TableHeadAccessible` has no counterpart to the `tell` of `TableCellAccessible`, and a reader gets the new order when it next asks. The constructor and the class interface stay as they are, so `TableAccessible` creates its header cells as before. The corner still returns no text of any kind and remains invisible.

A test should set an indicator on one section in both orders and check the description there, on a neighbouring section, and again with the indicator not shown. It should also cover a model with both accessible roles, including the joined description, and a two-line title. For the state, it should hide one section, scroll another fully out, and check that a partly visible one is not offscreen. Whether some model in the program already answers the accessible roles in `headerData` still has to be checked, because its strings will now be spoken.

@@ -4,7 +4,9 @@
  * persistent model index and its view, and remembers what it last reported so that tell() raises
  * events only for the tick, name or description that changed. TableHeadAccessible stands for one
  * header section, or the corner with section -1; its children are the header's direct button
- * children whose centres fall in that section. CellWidgetAccessible walks up from its widget to
+ * children whose centres fall in that section. The section's texts come from the same roles as a
+ * cell's, and its description ends with the sort order while the header shows its sort indicator
+ * on that section. CellWidgetAccessible walks up from its widget to
  * the enclosing view and makes the matching cell or header cell its parent. Views and headers are
  * held through QPointer, so a destroyed one reads as null and the interface reports itself
  * invalid.
@@ -34,7 +36,18 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-/// The lines of a cell as one sentence.
+/// Where a section stands in the viewport of its header, even if it is scrolled out of it.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    // sectionViewportPosition allows for scrolling. A horizontal section at 40 and 60 wide, in a
+    // header 24 high, becomes QRect(40, 0, 60, 24).
+    const int begin = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(begin, 0, size, header->height())
+                                                   : QRect(0, begin, header->width(), size);
+}
+
+/// The lines of a cell or of a header section as one sentence.
 QString oneLine(const QString &text)
 {
     // Each line goes through AirText::ForDisplay and the results are joined with ", ", so a cell
@@ -43,6 +56,17 @@
     for (QString &line : lines)
         line = AirText::ForDisplay(line);
     return lines.join(QLatin1String(", "));
+}
+
+/// The sort order that the header shows on a section, in words; empty where it shows none.
+QString sortOrderText(const QHeaderView *header, int section)
+{
+    // The header remembers a section for its indicator even while it does not show the indicator.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("TableHeadAccessible", "sorted ascending")
+               : QCoreApplication::translate("TableHeadAccessible", "sorted descending");
 }
 } // namespace
 
@@ -301,25 +325,30 @@
 
 QString TableHeadAccessible::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid() || m_section < 0)
-        return {};
-    // The corner has no name; a section's name is the model's header data in the header's
+    // The corner has no texts; a section's texts are the model's header data in the header's
     // orientation.
-    return m_view->model()->headerData(m_section, m_header->orientation()).toString();
+    if (!isValid() || m_section < 0)
+        return {};
+    const auto data = [this](int role) {
+        return m_view->model()->headerData(m_section, m_header->orientation(), role).toString();
+    };
+    if (kind == QAccessible::Description) {
+        // The model's own description comes first, then the sort order; either may be missing.
+        QStringList parts{data(Qt::AccessibleDescriptionRole), sortOrderText(m_header, m_section)};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
+    if (kind != QAccessible::Name)
+        return {};
+    const QString name = data(Qt::AccessibleTextRole);
+    return name.isEmpty() ? oneLine(data(Qt::DisplayRole)) : name;
 }
 
 QRect TableHeadAccessible::rect() const
 {
     if (!isValid() || m_section < 0)
         return {};
-    // sectionViewportPosition allows for scrolling. A horizontal section at 40 and 60 wide, in a
-    // header 24 high, becomes QRect(40, 0, 60, 24) before mapping to the screen.
-    const int begin = m_header->sectionViewportPosition(m_section);
-    const int size = m_header->sectionSize(m_section);
-    const QRect section = m_header->orientation() == Qt::Horizontal
-                              ? QRect(begin, 0, size, m_header->height())
-                              : QRect(0, begin, m_header->width(), size);
-    return onScreen(m_header->viewport(), section);
+    return onScreen(m_header->viewport(), sectionRect(m_header, m_section));
 }
 
 QAccessible::Role TableHeadAccessible::role() const
@@ -333,8 +362,12 @@
 {
     QAccessible::State state;
     state.invalid = !isValid();
-    // The corner is always invisible, as is every section of a hidden header.
-    state.invisible = state.invalid || m_section < 0 || !m_header->isVisible();
+    // The corner is always invisible, as is a hidden section and every section of a hidden header.
+    state.invisible = state.invalid || m_section < 0 || !m_header->isVisible() ||
+                      m_header->isSectionHidden(m_section);
+    // Offscreen means scrolled out of the header's viewport.
+    state.offscreen = !state.invisible &&
+                      !m_header->viewport()->rect().intersects(sectionRect(m_header, m_section));
     return state;
 }
 
